In documents with tables, the formatting commands go wrong when a block of cells is selected. If one column is selected, the style check also looks at the cells of other columns between its rows, so bold cannot be toggled off while those cells are plain. Turning bullets off strips them from those cells too. Fonts and styles do not reach selected empty cells, so text typed there later looks wrong.

Style, font, alignment and bullet commands should read and change exactly the selected cells, including empty ones, in one undo step. Ordinary text selections must behave as they do now.

The commands here treat a selection as one stretch of positions from `selectionStart()` to `selectionEnd()`. That is right for ordinary text, but `QTextCursor` also has a complex selection, which is a rectangle of table cells. A document stores its cells row by row, so a rectangle narrower than the table is several separate stretches with unselected cells between them. Documents in this program can hold tables, since the RTF writer supports them, so a user can drag over a column and get such a selection.

`selectionHasStyle` shows the problem most clearly. It walks every block between the two ends and returns false at the first fragment that lacks the style. Nothing in that walk asks whether the fragment's cell is selected. The writing side is different: `mergeCurrentCharFormat` passes the format to the cursor, and the cursor's merge functions handle a complex selection cell by cell. The query and the change therefore disagree about what is selected.

Take a table of two rows and two columns holding a, b in the first row and c, d in the second, and select the first column. Suppose a and c are bold and b is plain. The present walk goes from the cell of a to the cell of c, meets b on the way and returns false. `toggleSelectionStyle` then sets bold on a and c, which already have it, so the user can press the button forever without effect. With the selection split into the two cells a and c, the answer is true and the toggle removes bold from both.

There is probably an error at the other end too. For a cell selection the cursor seems to report the start of a corner cell as its end, so the last cell's text falls outside the range and a plain last cell goes unnoticed. I do not need to settle the exact rule, because taking each cell's own `firstPosition()` and `lastPosition()` makes the answer independent of it.

`setParagraphBullets(false)` has the same fault with a worse result, because it changes text outside the selection. In the same table, with all four cells bulleted and the first column selected, the present loop reaches the paragraph of b and takes it out of its list. Afterwards b should still have its bullet, and only a and c should have lost theirs. Turning bullets on is already right, since `createList` merges a block format through the cursor and so follows the cells.

I put the knowledge in one helper, `selectedRanges`, which returns the stretches of a selection in document order. An ordinary selection gives exactly one `TextRange` with the same start and end as now, and a complex one gives one per cell. The style check and the bullet removal then loop over ranges. The alternative of testing each block in the old loops for membership of the rectangle would repeat the table arithmetic in each command, and it would still depend on where the cursor puts its ends.

Merged cells need care. `cellAt` returns the same cell for every row and column the cell covers, so a plain double loop would list it several times. I accept a cell only at its own `row()` and `column()`. As far as I know, the cursor's own merge functions apply this rule too, so a merged cell that begins outside the rectangle is left out both when the style is read and when it is set. The list cannot come out empty, because a complex selection spans at least two cells, and the two corner cells that define the rectangle begin inside it.

Empty cells are the other half. Merging a character format touches characters, and an empty cell has none. Selecting an empty header row and pressing bold therefore changes nothing, and typing there gives plain text. It is worse with the toggle: over a row of empty cells the present walk finds no fragment, returns true, and so the toggle asks for the style to be removed.

What typing into an empty paragraph uses is the block's character format, so `mergeSelectionFormat` merges the change there for each selected cell whose first paragraph is empty. Only the first paragraph needs this, because the separators that carry the format of later paragraphs lie inside the cell's range and are reached by the ordinary merge. Both merges sit in one edit block, so a single undo takes back the whole change.

Inside that block I merge through a copy of the text cursor instead of calling `mergeCurrentCharFormat`. The latter announces the current format immediately, while the edit block is still open, and a listener that asks for layout at that moment would meet a half-finished edit. The control updates its current format when the document reports the finished change, and `setParagraphAlignment` already relies on merging through a copy. Without a cell selection the function simply calls `mergeCurrentCharFormat`, so typing formats and ordinary selections take the old path.

`selectionHasStyle` must read back what was set. As long as any selected cell holds text, the text decides and empty cells do not count, which keeps the meaning that every selected character has the style. If every selected cell is empty, their block character formats decide. A fresh row then answers false, the toggle sets bold, the next query answers true, and another toggle removes it.

`selectionAttributes` feeds the font dialog, so it should describe the same cells. It moves to the first selected cell that has text and reads its first character, or reads the first cell's own format when all of them are empty. For an ordinary selection the position is still the start plus one. `paragraphAlignment` and `paragraphsBulleted` use the first range's start. That differs from now only when the drag runs between the top right and bottom left corners, where the top left cell should answer although the cursor has neither end in it.

I leave `selectionStart` and `selectionLength` alone. The replace run adds them to find where to continue, and searching needs one continuous range, not a set of cells. The change is therefore limited to the formatting commands. One thing still has to be checked: how the RTF writer treats a character format on an empty cell, since that decides whether a bold empty header is still bold after saving and loading.

A test should build the two by two table, select the first column with an anchor in one cell and the position in another, and check that b never influences the answer or loses its style or bullet. It should toggle bold twice over an empty row, type after the first toggle, and check that one undo reverts a change covering both empty and filled cells. A merged cell and a drag from bottom left to top right deserve a case each, and an ordinary selection across two paragraphs should pin down that nothing changes there.

@@ -7,6 +7,11 @@
  * document. Line queries use one of two sources: the caret's line and column come from
  * m_lineNumbers, while the commands that look at or scroll to a given line use the cached full
  * list from lines().
+ *
+ * The formatting commands see a selection as a list of ranges: one for ordinary text, one per cell
+ * when a block of table cells is selected. The cells of a column are not next to each other in the
+ * document, so a single range from selectionStart to selectionEnd would take in cells that are not
+ * selected.
  */
 #include "platform/rtf/RichEdit.h"
 
@@ -24,8 +29,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent), m_lineNumbers(document())
 {
@@ -283,6 +291,83 @@
     return TextSearch::find(document()->toRawText(), needle, start, length, matchCase, wholeWord);
 }
 
+// ---- Parts of a selection
+
+namespace {
+
+// A stretch of the document: the characters from start up to, but not including, end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The stretches a selection consists of, in document order; never an empty list. Ordinary text
+// (and a bare insertion point) is one range, a block of table cells is one range per cell. Only a
+// cell, or an insertion point, can give an empty range.
+std::vector<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every row and column it covers; it counts only where
+            // it begins, as it does when QTextCursor merges a format into selected cells.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The paragraph that answers for the whole selection: the first one it touches.
+QTextBlock firstSelectedBlock(const QTextCursor &cursor)
+{
+    return cursor.document()->findBlock(selectedRanges(cursor).front().start);
+}
+
+// Merges a character format into the selection, or into what is typed next when nothing is
+// selected. Selected cells without text take the format as well, so text typed there later has it.
+void mergeSelectionFormat(QTextEdit *edit, const QTextCharFormat &format)
+{
+    QTextCursor selection = edit->textCursor();
+    if (!selection.hasComplexSelection()) {
+        edit->mergeCurrentCharFormat(format);
+        return;
+    }
+    // One edit block, so the texts and the empty cells are a single undo step.
+    selection.beginEditBlock();
+    for (const TextRange &range : selectedRanges(selection)) {
+        // Merging into the selection reaches characters only. The format of an empty first
+        // paragraph is kept in front of the cell's text, outside the range; later paragraphs
+        // have theirs inside it.
+        if (edit->document()->findBlock(range.start).length() > 1)
+            continue;
+        QTextCursor cellCursor(edit->document());
+        cellCursor.setPosition(range.start);
+        cellCursor.mergeBlockCharFormat(format);
+    }
+    // Through the copy rather than mergeCurrentCharFormat, which would announce the new format
+    // while the edit block is still open.
+    selection.mergeCharFormat(format);
+    selection.endEditBlock();
+}
+
+} // namespace
+
 // ---- Character attributes
 
 namespace {
@@ -299,14 +384,40 @@
     return false;
 }
 
+// Whether every character of a range has the style; true for a range without characters.
+bool rangeHasStyle(const QTextDocument *document, const TextRange &range, FontStyle style)
+{
+    const QFont base = document->defaultFont();
+    for (QTextBlock block = document->findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fStart = fragment.position();
+            const int fEnd = fStart + fragment.length();
+            // Fragments wholly outside the range are skipped; one that only overlaps it still
+            // counts.
+            if (fEnd <= range.start || fStart >= range.end)
+                continue;
+            // Any selected fragment without the style makes the answer false.
+            if (!hasStyle(fragment.charFormat().font().resolve(base), style))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CharAttributes RichEdit::selectionAttributes() const
 {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        // The attributes of the first selected character.
-        cursor.setPosition(cursor.selectionStart() + 1);
+        // The attributes of the first selected character. Empty cells in front of it are passed
+        // over; when all selected cells are empty, the first one's own format answers.
+        const std::vector<TextRange> ranges = selectedRanges(cursor);
+        const auto withText = std::find_if(ranges.begin(), ranges.end(),
+                                           [](const TextRange &range) { return !range.isEmpty(); });
+        cursor.setPosition(withText != ranges.end() ? withText->start + 1 : ranges.front().start);
     }
     const QTextCharFormat format = cursor.charFormat();
     // Resolving against the document font fills in what the run leaves unset, so a plain run still
@@ -332,24 +443,17 @@
     const QFont base = document()->defaultFont();
     if (!cursor.hasSelection())
         return hasStyle(cursor.charFormat().font().resolve(base), style);
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int fStart = fragment.position();
-            const int fEnd = fStart + fragment.length();
-            // Fragments wholly outside [start, end) are skipped; one that only overlaps the
-            // selection still counts.
-            if (fEnd <= start || fStart >= end)
-                continue;
-            // Any selected fragment without the style makes the answer false.
-            if (!hasStyle(fragment.charFormat().font().resolve(base), style))
-                return false;
-        }
-    }
-    return true;
+    const std::vector<TextRange> ranges = selectedRanges(cursor);
+    const bool anyText = std::any_of(ranges.begin(), ranges.end(),
+                                     [](const TextRange &range) { return !range.isEmpty(); });
+    return std::all_of(ranges.begin(), ranges.end(), [&](const TextRange &range) {
+        // Empty cells do not count beside cells with text.
+        if (anyText)
+            return rangeHasStyle(document(), range, style);
+        // Only empty cells are selected: the format that typing there would use answers.
+        const QTextCharFormat format = document()->findBlock(range.start).charFormat();
+        return hasStyle(format.font().resolve(base), style);
+    });
 }
 
 void RichEdit::setSelectionStyle(FontStyle style, bool on)
@@ -363,13 +467,13 @@
     }
     // Merging only the one property changes just that style; with no selection it applies to what
     // is typed next.
-    mergeCurrentCharFormat(format);
+    mergeSelectionFormat(this, format);
 }
 
 void RichEdit::toggleSelectionStyle(FontStyle style)
 {
     // If every selected character has the style it is removed from all of them, otherwise it is
-    // set on all.
+    // set on all. Selected empty cells follow the text, or decide when there is no text.
     setSelectionStyle(style, !selectionHasStyle(style));
 }
 
@@ -396,14 +500,38 @@
         format.setFontUnderline(a.underline);
     if (fields & CharAttributeField::StrikeOut)
         format.setFontStrikeOut(a.strikeOut);
-    mergeCurrentCharFormat(format);
+    mergeSelectionFormat(this, format);
 }
 
 // ---- Paragraphs
 
+namespace {
+
+// Takes every paragraph that a range touches out of its list.
+void removeFromLists(const QTextDocument *document, const TextRange &range)
+{
+    // The end is included: an empty last paragraph starts right there. The next cell starts one
+    // position further on, so a cell's range does not reach it.
+    for (QTextBlock block = document->findBlock(range.start);
+         block.isValid() && block.position() <= range.end; block = block.next()) {
+        QTextList *list = block.textList();
+        if (!list)
+            continue;
+        list->remove(block);
+        // Resetting the indent keeps the paragraph from staying indented once it is out of the
+        // list.
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(format);
+    }
+}
+
+} // namespace
+
 Qt::Alignment RichEdit::paragraphAlignment() const
 {
-    const QTextBlock block = document()->findBlock(selectionStart());
+    const QTextBlock block = firstSelectedBlock(textCursor());
     // The mask drops vertical alignment flags so only the horizontal one is returned.
     return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
@@ -419,7 +547,7 @@
 
 bool RichEdit::paragraphsBulleted() const
 {
-    return document()->findBlock(selectionStart()).textList() != nullptr;
+    return firstSelectedBlock(textCursor()).textList() != nullptr;
 }
 
 void RichEdit::setParagraphBullets(bool on)
@@ -434,19 +562,9 @@
         // Every paragraph in the selection joins one new disc list at indent 1.
         cursor.createList(format);
     } else {
-        const int end = cursor.selectionEnd();
-        for (QTextBlock block = document()->findBlock(cursor.selectionStart());
-             block.isValid() && block.position() <= end; block = block.next()) {
-            if (QTextList *list = block.textList()) {
-                list->remove(block);
-                QTextCursor blockCursor(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                // Resetting the indent keeps the paragraph from staying indented once it is out of
-                // the list.
-                blockCursor.setBlockFormat(format);
-            }
-        }
+        // Leaving a list changes formats only, so the ranges stay right throughout the loop.
+        for (const TextRange &range : selectedRanges(cursor))
+            removeFromLists(document(), range);
     }
     cursor.endEditBlock();
 }
